While echo is on, the log writes every message to stderr, so plain info lines bury the warnings and errors someone is looking for. The only control is echo on or off. Let the environment variable `ENG_LOG_LEVEL` choose the lowest level that is echoed, using the words the log already prints: `info`, `warning` or `error`. Unset or empty keeps today's output. An unknown value should echo everything and be pointed out once on stderr, but not while echo is off. Listeners must still receive every message, and the variable must not turn echo on.

`Write` makes one decision about whether it prints to stderr, and that decision is `State().echo`. Apart from being passed on to the listeners, the `LogType` it receives only picks the word in brackets through `Prefix`, so an info line and an error are echoed under exactly the same condition. Anyone who turns echo on to look for a warning gets all the info lines as well, and the only way to lose those is to lose the warnings too.

The choice belongs to the person running the program, not to the code that logs, so an environment variable suits it better than a call. `SetEcho` already has callers with a clear meaning: the command line tool passes its verbose flag, and the benchmarks and the simulator turn echo off. Giving that switch a level would blur what they ask for. I therefore leave `echo` as the master switch and add a second condition beside it: a message is printed only when echo is on and its type is at least `echoLevel`. `LogType` is declared in the order `Log`, `Warning`, `Error`, so a plain `>=` on the enum expresses this.

For the accepted words I compare the value with what `Prefix` returns for each of the three types. That way the variable takes exactly the words that appear in the brackets, and no second table of names can drift away from the first. The match is exact, so `Warning` with a capital letter counts as unknown. I prefer that to guessing, because an unknown value is reported anyway.

The variable is read in the constructor of `LogState`. The state is a function-local static built on first use, so the read happens once and also works when another static object logs from its constructor. Reading it on each `Write` would gain little and would let the level change halfway through a run. The constructor must not report a bad value through `Write`, though, because `Write` calls `State()` while that same static is still being initialised.

Printing the complaint straight from the constructor would avoid that recursion but has another fault. The first use of the state may well be `SetEcho(false)`, and then a program that asked for silence would still write to stderr. So the constructor only keeps the rejected value in `badLevel`, and `Write` prints it just before the first message it echoes, then clears it. Both steps run under the mutex that `Write` already holds, so two threads cannot both report it. With a bad value `echoLevel` stays at `LogType::Log`, which means that nothing is hidden by a typo.

Take `ENG_LOG_LEVEL=warning` and a plain message of type `Log` with the text `level loaded`. Today stderr shows `[info] level loaded`; with the new condition it shows nothing. A warning with code `prefs.corrupt` and text `using defaults` gives `[warning] prefs.corrupt: using defaults` in both cases. With `ENG_LOG_LEVEL=warn`, the first echoed message is preceded by one `[warning] ENG_LOG_LEVEL` line that quotes `warn` and names the accepted words, and both messages above are then printed as they are today.

Listeners are copied outside the echo condition, so they keep receiving every message at any level. That matters because the engine tests collect messages through a listener, and a variable left in someone's shell must not change what they see. The complaint about the value goes to stderr only, for the same reason. Failed assertions are logged as errors, and `error` is the highest level that can be chosen, so the level alone never hides one. The comment at the top of the file should describe the variable and this split.

Since the value is read once per process, a test has to set it before anything logs, which probably means a small child process per value. It should pin down that an unset and an empty variable print all three types, that `error` leaves only errors, that a listener still gets an info message then, and that an unknown value is reported once with echo on and not at all with echo off.

@@ -1,7 +1,9 @@
 /*
  * Writes log messages to stderr while echo is on and hands them to the registered listeners. The
- * listeners, their ids and the echo flag share one state behind a mutex. A failed assertion is
- * logged the same way and then aborts in builds that define ENG_ASSERTS_ABORT.
+ * listeners, their ids and the echo settings share one state behind a mutex. The environment
+ * variable ENG_LOG_LEVEL (info, warning or error) sets the lowest level that is echoed; it does not
+ * turn echo on, and listeners get every message whatever it says. A failed assertion is logged the
+ * same way and then aborts in builds that define ENG_ASSERTS_ABORT.
  */
 #include "engine/core/debug.h"
 
@@ -21,6 +23,10 @@
     std::vector<std::pair<int, Debug::Listener>> listeners;
     int nextId = 1;
     bool echo = true;
+    LogType echoLevel = LogType::Log;  // the lowest type that is echoed
+    std::string badLevel;  // an unknown ENG_LOG_LEVEL, kept until Write has reported it
+
+    LogState();
 };
 LogState& State() {
     // Built on first use, so logging also works from the constructors of other static objects.
@@ -34,6 +40,20 @@
         default: return "info";
     }
 }
+// Reads ENG_LOG_LEVEL once, when the state is built. It takes the words that Prefix returns.
+LogState::LogState() {
+    const char* value = std::getenv("ENG_LOG_LEVEL");
+    if (!value || !*value) return;
+    for (LogType t : {LogType::Log, LogType::Warning, LogType::Error}) {
+        if (std::string_view(value) == Prefix(t)) {
+            echoLevel = t;
+            return;
+        }
+    }
+    // Not reported from here: Write needs the state that is still being built, and the program may
+    // be about to turn echo off.
+    badLevel = value;
+}
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view code, std::string_view text) {
@@ -41,7 +61,13 @@
     std::vector<Listener> copy;
     {
         std::lock_guard lock(State().mutex);
-        if (State().echo) {
+        if (State().echo && !State().badLevel.empty()) {
+            std::fprintf(stderr,
+                         "[%s] ENG_LOG_LEVEL: unknown level \"%s\", use info, warning or error\n",
+                         Prefix(LogType::Warning), State().badLevel.c_str());
+            State().badLevel.clear();  // once is enough
+        }
+        if (State().echo && type >= State().echoLevel) {
             if (code.empty())
                 std::fprintf(stderr, "[%s] %.*s\n", Prefix(type), int(text.size()), text.data());
             else
